The text and name helpers copy more than their results need. Saving a list that is already on disk builds a second full copy of the text and reads the whole file into a third, only to find there is nothing to write. Cleaning a name appends it character by character even when nothing is removed, taking an extension copies the file name first, and joining a path can allocate twice. These run per item or on long lists. Make saving an unchanged text need little extra memory, and drop the needless copies in the others. Results, errors and saved bytes must stay exactly as they are.

The heaviest case is `SaveFileText`. It starts by building `data`, which is `text` plus CR LF, and only then asks whether the file already holds those bytes. When `fs::FileSize` matches, it reads the whole file into `now` and compares the two strings. So for a list that has not changed, three full-size buffers exist at once: the caller's `text`, `data` and `now`. The check is there to make a repeated save cheap, yet it costs two whole copies to decide that nothing has to be done.

None of that memory is needed to answer the question. The expected content is `text` followed by two known bytes, so the file can be compared against `text` directly and then against the line end. `fs.h` already offers what this takes: `OpenPlainFile` opens a file the way `ReadFile` does and reports its size, and `ReadAt` reads up to a given number of bytes from an offset. I put the comparison in a file-local `FileHolds`, which reads pieces of 64 KiB and returns at the first piece that differs. `data` is then built only when a write really follows.

I keep `fs::FileSize` as the first question, although `OpenPlainFile` reports a size too. This way a file of another length is still turned away before it is opened, just as it is not read today, and a missing file, for which `FileSize` gives -1, goes straight to the write. The size from the open descriptor is checked as well, because the file could be replaced between the two calls. If the file cannot be opened or a read fails, `FileHolds` returns false and `SaveFileText` goes on to `fs::WriteFile`, which is also what a failed `ReadFile` leads to now.

The delicate part is a piece that spans the end of `text`. Take `text` as "a\r\nb\r\n", which is 6 bytes, and a file holding "a\r\nb\r\n\r\n", which is 8. Today `data` becomes those 8 bytes, `now` is read as the same 8 bytes, and the function returns true without writing. With `FileHolds`, one piece of 8 bytes is read, its first 6 bytes are compared with `text`, the remaining 2 are compared with the line end, and the function again returns true without writing.

The line end can also be split between two pieces. With a `text` of 65535 bytes the total is 65537, so the first piece holds all of `text` and the CR, and the second holds only the LF. In the second piece `at` is 65536, which is past the end of `text`, so the start of the `head.substr` call is clamped to `head.size()` and yields an empty view. The leftover byte is then compared with `tail` from index 1, which is the LF. A read that returns fewer bytes than asked for means the file was cut short meanwhile. I count that as different, so the text is written again.

When the content does differ, one full copy remains, because `fs::WriteFile` takes a single `std::string` and needs the line end inside it. Avoiding that copy would mean a different writing interface in `fs`, and `WriteFile` is also what guarantees that an existing file is replaced only once the new content is wholly written. I do not want to write the file in parts from here and lose that guarantee.

`SanitizeName` has the same habit on a smaller scale. It reserves the full length and appends each kept character separately, although most names probably contain nothing to remove. I let the loop only look for characters to drop and remember in `kept` where the uncopied stretch begins. When a character is dropped, the stretch before it is appended in one go and `kept` moves past that character. If `kept` is still 0 after the loop, nothing was dropped and `name` is returned as it is. The value 0 is unambiguous, because any drop sets `kept` to `i + len`, which is at least 1.

For "a?b" the present loop appends "a", skips "?" and appends "b", giving "ab". The new loop appends the stretch "a" when it meets "?" at index 1, sets `kept` to 2, and appends "b" after the loop, which gives "ab" too. The decision for each character does not change: one-byte characters still go through `kDrop`, the two-byte pairs A1 AB and A1 A4 are still dropped, and `gbk::CharLen` still sets the step. A trail byte 0x5C therefore stays with its lead byte, and a four-byte character is kept whole.

`ExtractFileExt` calls `ExtractFileName`, which returns a new string, and then copies the extension out of it. For a file name too long for the string's internal buffer, that is a heap allocation thrown away at once. A file-local `FileNamePart` returning a `std::string_view` removes it and keeps the rule about the last "/" in one place for both functions. The view points into the caller's `path`, and both functions build a `std::string` before they return, so no view escapes. When there is no "/", `rfind` gives `npos`, and adding 1 wraps it to 0, so a bare name comes back whole. "/a.b/c" still gives an empty extension and "x.tar.gz" still gives ".gz".

In `JoinPath` the general case is `folder + "/" + name`. The first concatenation makes a string sized for the folder and the slash, and appending `name` will often make it grow again. Reserving the final length first leaves one allocation at most. The slash rule is the same condition turned around: it is added when `folder` is empty or does not end in "/". So "/" and "a" still give "/a", and an empty folder still gives "/a".

I leave `LoadFileText` alone even though it also uses a temporary string. Its `data` has a purpose: `fs::ReadFile` empties its output when a read fails part way, while callers are promised that `out` stays untouched for an empty or missing file. Some callers rely on that result to skip a page that is missing or empty. Reading straight into `out` would save nothing worth that risk, since the buffer is moved and not copied.

Tests should pin the results and not the allocations. For saving, I would cover an unchanged file, a file of the same length that differs in its first byte, one that differs only in its last byte, and texts of 65534, 65535 and 65536 bytes, so that the line end falls before, across and after the piece boundary. An unchanged file can be recognised by its inode staying the same, since `WriteFile` probably puts a new file in place. For names, I would cover a clean name, a name made only of dropped characters, drops at the start and at the end, two drops in a row, and a two-byte character whose second byte is 0x5C.

@@ -2,17 +2,59 @@
  * Splits paths at the last "/", loads and saves whole text files with CR LF line ends, and cleans
  * GBK names by whole characters. ListFileText ends each item with CR LF, and SaveFileText then
  * adds one more: items a and b are saved as "a\r\nb\r\n\r\n". RenameInPlace changes the process's
- * current folder, which every later relative path then depends on.
+ * current folder, which every later relative path then depends on. A save first compares the file
+ * with the text piece by piece, and builds the bytes to write only when they differ.
  */
 #include "base/helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
 #include "base/gbk.h"
+
+namespace {
+
+// How many bytes of a file FileHolds reads at a time.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// The part of path after its last "/", as a view into path.
+std::string_view FileNamePart(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when the plain file at path holds head, then tail, and nothing more. It is read no further
+// than the first piece that differs.
+bool FileHolds(const std::string& path, std::string_view head, std::string_view tail) {
+  const size_t total = head.size() + tail.size();
+  // The size is compared first, so a file of another length is never opened.
+  if (fs::FileSize(path) != static_cast<int64_t>(total)) return false;
+  int64_t size = 0;
+  const UniqueFd file = fs::OpenPlainFile(path, size);
+  if (!file.ok() || size != static_cast<int64_t>(total)) return false;
+  std::string piece;
+  for (size_t at = 0; at < total; at += piece.size()) {
+    const size_t count = std::min(kComparePiece, total - at);
+    // Fewer bytes than asked for: the file was cut short meanwhile.
+    if (!fs::ReadAt(file.get(), static_cast<int64_t>(at), count, piece) || piece.size() != count) return false;
+    std::string_view got = piece;
+    const std::string_view fromHead = head.substr(std::min(at, head.size()), count);
+    if (!got.starts_with(fromHead)) return false;
+    got.remove_prefix(fromHead.size());
+    // What is left of the piece lies past head; tail may itself be split between two pieces.
+    if (!got.empty() && got != tail.substr(at + fromHead.size() - head.size(), got.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DirWithSlash(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -22,15 +64,14 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(FileNamePart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  std::string name = ExtractFileName(path);
+  const std::string_view name = FileNamePart(path);
   size_t dot = name.rfind('.');
   // Only the file-name part is searched: "/a.b/c" gives "" and "x.tar.gz" gives ".gz".
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 bool LoadFileText(const std::string& path, std::string& out) {
@@ -44,15 +85,14 @@
 }
 
 bool SaveFileText(const std::string& path, const std::string& text) {
-  std::string data;
-  data.reserve(text.size() + 2);
-  data += text;
-  data += "\r\n";
+  static constexpr std::string_view kLineEnd = "\r\n";
   // A file that holds these bytes already is left as it is: a list saved again after the same
   // search would otherwise cost a replacement of the file for nothing.
-  std::string now;
-  // The size is compared first, so a file of another length is never read back.
-  if (fs::FileSize(path) == static_cast<int64_t>(data.size()) && fs::ReadFile(path, now) && now == data) return true;
+  if (FileHolds(path, text, kLineEnd)) return true;
+  std::string data;
+  data.reserve(text.size() + kLineEnd.size());
+  data += text;
+  data += kLineEnd;
   fs::WriteFile(path, data);
   return true;
 }
@@ -65,21 +105,26 @@
     return drop;
   }();
   std::string out;
-  out.reserve(name.size());
+  size_t kept = 0;  // where the stretch not yet copied to out begins; 0 until something is dropped
   for (size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // Bytes below 0x80 stand alone, and gbk::CharLen sizes the rest. A trail byte such as 0x5C
     // inside a two-byte character is therefore copied with its lead byte and never dropped as "\".
     size_t len = c < 0x80 ? 1 : gbk::CharLen(name, i);
-    if (len == 1) {
-      if (!kDrop[c]) out += name[i];
-    } else {
-      unsigned char a = name[i], b = name[i + 1];
-      bool drop = len == 2 && a == 0xA1 && (b == 0xAB || b == 0xA4);  // ～ and ·
-      if (!drop) out.append(name, i, len);  // a four-byte character whole
+    bool drop = len == 1 && kDrop[c];
+    if (len == 2 && c == 0xA1) {
+      const unsigned char b = static_cast<unsigned char>(name[i + 1]);
+      drop = b == 0xAB || b == 0xA4;  // ～ and ·
+    }
+    if (drop) {
+      if (kept == 0) out.reserve(name.size());
+      out.append(name, kept, i - kept);
+      kept = i + len;
     }
     i += len;
   }
+  if (kept == 0) return name;  // nothing dropped
+  out.append(name, kept, std::string::npos);
   return out;
 }
 
@@ -112,6 +157,10 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // JoinPath("/", "a") gives "/a", JoinPath("/x", "a") gives "/x/a", and an empty folder gives
   // "/a".
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder.empty() || folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
